Pressing Enter on a focused button clicks it as soon as the key goes down. If the click opens a message box or the file picker, the key is still held, so its auto-repeat goes to the new dialog and can dismiss a warning or a result before anyone reads it. Enter, and the keypad's Enter, should click on release, as Space does, and only when that same button received the press. Losing the focus in between should cancel the click. Since nothing happens until release, a button held down by key or mouse should also look pressed.

`InvioClicca` is the event filter that makes Enter work on a focused button. Today it looks at `QEvent::KeyPress` alone: when the key is `Qt::Key_Return` or `Qt::Key_Enter`, with no modifier but the keypad one, it calls `click()` at once. Auto-repeated presses are swallowed without a click, so the button itself never fires twice from one held key. The comment above the class says that Enter clicks the button "as Space does", but Qt's own Space handling clicks on release, and the difference matters here.

The repeat guard protects only the button that owns the filter. `click()` on PROCEDI runs the operation, which can end in a modal message box, and that box has a single OK button. The nested event loop starts while the user's finger is still on Enter. From then on the repeats go to the box and not to our button, so `isAutoRepeat()` in this filter never sees them. A Qt dialog presses its default button on Enter and does not ask whether the press is a repeat.

Take Return held a little too long on PROCEDI with empty fields. Under the present lines, the first event is a `KeyPress` with `isAutoRepeat()` false, so `click()` runs and the warning opens. The next event is a repeated `KeyPress`, which is delivered to the box and probably closes it through OK. The user sees a flash and does not learn which fields are empty. The success box has the same exposure, and it is the one that tells where the result went.

With the new lines, the same sequence goes differently. The first press stores `Qt::Key_Return` in `tenuto_` and calls `setDown(true)`, and nothing else happens. Each repeat is swallowed by the button, because the focus has not moved. The release finds a key equal to `tenuto_` and a button that is still down, so it clicks. The box then opens with the key already up, and no repeat is left to reach it.

I considered keeping the click on the press and teaching the dialogs to ignore repeated Enter. That would mean a guard in the message box and another in the file picker, which are separate parts of the program, and any dialog opened later would need one too. The cause is that the click comes too early, and this filter is where that is decided. Delaying the click with a timer is no better, because no fixed delay knows how long a key stays down.

Clicking on every Enter release would bring in a second bug. When the user closes a message box with Enter, the box goes away on the press and the focus returns to PROCEDI, which then receives the release. A filter that only looked at releases would start the operation again. So the release counts only if this button saw the press: in that case `tenuto_` is 0, the key does not match, and the event is consumed with no effect.

The focus can also leave while the key is down, for instance because another window is activated. The release then goes to some other widget, and our button would be left with a press still recorded. On `QEvent::FocusOut` the filter therefore clears `tenuto_` and raises the button. It does so only if Enter was holding it, so a press by Space or the mouse is left to Qt's own handling. It returns false, so the button still processes the focus change itself.

Modifiers need different treatment on the two sides. On the press I keep today's rule: Enter with Shift or Ctrl is not ours and passes through. On the release I compare only the key, because a user may touch Shift while Enter is down, and the release would then carry a modifier that the press did not have. Requiring a clean release would leave the button stuck down.

Several inputs can overlap on one button. If Space or the mouse already holds it, `isDown()` is true and an Enter press is swallowed without being recorded, so one action does not become two. In the other direction, if Enter holds the button and Space is released first, Qt clicks and raises the button, and the later Enter release finds `isDown()` false and does nothing. Escape works through the same check, since `QAbstractButton` raises a held button on the cancel key. Storing the key itself, and not a flag, keeps main Enter and keypad Enter apart.

Before calling `click()` I raise the button and call `repaint()`. The public `click()` does not by itself redraw a button that was put down with `setDown`, and the slot behind PROCEDI may keep the event loop busy before it shows anything. Without the immediate repaint, the button could look held for the whole operation. Nothing in the filter touches `this` or the button after `click()` returns.

There is also a lifetime detail in `eventFilter`. The filter is a child of the button, and a widget still sends events while its base destructor runs, when the object is no longer a `QPushButton`. So I cast `oggetto` only inside the branches that need it, and not once at the top for every event. The present code has the same property, because it returns before the cast for anything that is not a key press.

Acting on release creates a need for feedback. Neither the page sheet nor `stilePulsante` has a `:pressed` rule, so a held button has no background of its own. That hardly mattered for Enter while the press acted immediately. Now a user who holds Enter would see nothing happen and might think the key was ignored. The page sheet gets a darker grey for plain buttons, and `stilePulsante` takes a third background, which the two home buttons, PROCEDI and the red button each supply. The `:pressed` rule stands after `:hover`, because the two have equal specificity and the later one wins when the mouse is over the button. A button held by the mouse or Space gets the same darker look, which is a visible change but a consistent one.

I make the pressed colour a required parameter, placed before the optional `testo`. With a default, a forgotten colour would go unnoticed. The risk is that an old three-argument call would have its text colour read as a background, but the red button is the only such call and it changes along with the others. The function sits in the anonymous namespace, so nothing outside depends on its signature.

A test should send press and release separately. After a press of Return on a button there should be no `clicked` and `isDown()` should be true; after repeated presses, still no `clicked`; after the release, exactly one. A lone release should give none, and so should a press followed by a focus change and then a release. The same cases are worth running with `Qt::Key_Enter` and the keypad modifier. Existing tests that use `QTest::keyClick` send both halves and should get the click they expect, but a test that sends only the press would have to add the release, and that still has to be checked.

@@ -24,6 +24,9 @@
 // width, so nothing moves when the focus does. The ring is the only mark: the style's own
 // rectangle around a focused button's text (outline) is not drawn. A path field wears the same ring
 // while a file it will take is dragged over it.
+//
+// A button held down, by Enter, Space or the mouse, is darker than at rest: the click comes
+// only when it is let go, so until then its colour is what says that the press was taken.
 const char *const kStilePagina = R"(
 QWidget { background-color: #d9d9d9; font-family: Arial; }
 QLabel { font-size: 16px; color: black; }
@@ -33,39 +36,94 @@
               border-radius: 10px; padding: 10px; outline: none; }
 QLineEdit:focus, QLineEdit[rilascio="true"] { border: 3px solid #1565c0; padding: 6px; }
 QPushButton:focus { border: 3px solid #1565c0; padding: 8px; }
+QPushButton:pressed { background-color: #bdbdbd; }
 )";
 
 const char *const kStileCrediti = "color: red; font-size: 12px;";
 const char *const kStileTitolo = "font-size: 28px; font-weight: bold;";
 
-QString stilePulsante(const char *sfondo, const char *sfondoHover, const char *testo = nullptr)
+// The backgrounds of a button at rest, under the mouse and held down. The last rule wins over
+// the one before it, so a button held by the mouse shows as held, not as hovered.
+QString stilePulsante(const char *sfondo, const char *sfondoHover, const char *sfondoPremuto,
+                      const char *testo = nullptr)
 {
     QString colore = testo ? QStringLiteral(" color: %1;").arg(QLatin1String(testo)) : QString();
     return QStringLiteral("QPushButton { background-color: %1;%2 }"
-                          " QPushButton:hover { background-color: %3; }")
-        .arg(QLatin1String(sfondo), colore, QLatin1String(sfondoHover));
+                          " QPushButton:hover { background-color: %3; }"
+                          " QPushButton:pressed { background-color: %4; }")
+        .arg(QLatin1String(sfondo), colore, QLatin1String(sfondoHover),
+             QLatin1String(sfondoPremuto));
 }
 
 // Enter, or the keypad's Enter, on a focused button clicks it, as Space does. Qt leaves both
 // to default buttons, which would also take Enter typed in a field.
+//
+// The click comes when the key is released, and only if this button had the press. A click at
+// the press would open a message box or the file picker with the key still down: the repeats
+// of the held key would go there, and could close a box before anyone has read it. A release
+// alone does nothing: the Enter that closes a box is released on the button to which the
+// focus comes back.
 class InvioClicca : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
+    // The button is cast only where it is used: a widget being destroyed still sends events,
+    // when it is no longer a QPushButton.
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (evento->type() != QEvent::KeyPress)
+        if (evento->type() == QEvent::KeyPress)
+            return premi(static_cast<QPushButton *>(oggetto), static_cast<QKeyEvent *>(evento));
+        if (evento->type() == QEvent::KeyRelease)
+            return rilascia(static_cast<QPushButton *>(oggetto),
+                            static_cast<QKeyEvent *>(evento));
+        // The focus leaves before the key comes up: the release will go to another widget.
+        if (evento->type() == QEvent::FocusOut && tenuto_ != 0) {
+            tenuto_ = 0;
+            static_cast<QPushButton *>(oggetto)->setDown(false);
+        }
+        return false;
+    }
+
+private:
+    static bool invio(const QKeyEvent *tasto)
+    {
+        return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+    }
+
+    bool premi(QPushButton *btn, const QKeyEvent *tasto)
+    {
+        if (!invio(tasto) || (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        const auto *tasto = static_cast<QKeyEvent *>(evento);
-        if ((tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter) ||
-            (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // One press at a time: a button already held by Space, the mouse or the other Enter
+        // is left to what holds it.
+        if (!tasto->isAutoRepeat() && !btn->isDown()) {
+            tenuto_ = tasto->key();
+            btn->setDown(true);
+        }
+        return true;
+    }
+
+    // The modifiers do not count here: one may have been pressed while Enter was down.
+    bool rilascia(QPushButton *btn, const QKeyEvent *tasto)
+    {
+        if (!invio(tasto))
             return false;
-        if (!tasto->isAutoRepeat())
-            static_cast<QPushButton *>(oggetto)->click();
+        if (tasto->isAutoRepeat() || tasto->key() != tenuto_)
+            return true;
+        tenuto_ = 0;
+        // No longer down: Escape gave the press up, or Space has clicked in the meantime.
+        if (!btn->isDown())
+            return true;
+        btn->setDown(false);
+        // Drawn now, since the click may keep the event loop busy for a while.
+        btn->repaint();
+        btn->click();
         return true;
     }
+
+    int tenuto_ = 0; // the Enter key that holds the button down, 0 for none
 };
 
 // No button of the window reacts to Enter in a field: none is a default button.
@@ -162,7 +220,7 @@
                                       "traccia di un file GPX:\nrimuove le note intermedie e "
                                       "sposta le successive con la strada."));
     deviazione->setFixedHeight(130);
-    deviazione->setStyleSheet(stilePulsante("#39cc63", "#32b857"));
+    deviazione->setStyleSheet(stilePulsante("#39cc63", "#32b857", "#2a9c4a"));
     connect(deviazione, &QPushButton::clicked, this, &MainWindow::apri_schermata_deviazione);
     layout->addWidget(deviazione);
     layout->addSpacing(20);
@@ -171,7 +229,7 @@
     spiega(prolungamento, QStringLiteral("Aggiunge la traccia di un file GPX alla fine della "
                                          "track, con una nuova nota finale."));
     prolungamento->setFixedHeight(130);
-    prolungamento->setStyleSheet(stilePulsante("#66e6c2", "#58d1af"));
+    prolungamento->setStyleSheet(stilePulsante("#66e6c2", "#58d1af", "#45b696"));
     connect(prolungamento, &QPushButton::clicked, this, &MainWindow::apri_schermata_prolungamento);
     layout->addWidget(prolungamento);
 
@@ -224,11 +282,11 @@
     auto *row = new QHBoxLayout;
     auto *btn_procedi = nuovoPulsante(QStringLiteral("PROCEDI"), pagina);
     btn_procedi->setFixedHeight(70);
-    btn_procedi->setStyleSheet(stilePulsante("#39cc63", "#32b857"));
+    btn_procedi->setStyleSheet(stilePulsante("#39cc63", "#32b857", "#2a9c4a"));
     connect(btn_procedi, &QPushButton::clicked, this, procedi);
     auto *btn_annulla = nuovoPulsante(testo_annulla, pagina);
     btn_annulla->setFixedHeight(70);
-    btn_annulla->setStyleSheet(stilePulsante("#e53935", "#d32f2f", "white"));
+    btn_annulla->setStyleSheet(stilePulsante("#e53935", "#d32f2f", "#b71c1c", "white"));
     connect(btn_annulla, &QPushButton::clicked, this, &MainWindow::torna_home);
     row->addWidget(btn_procedi);
     row->addWidget(btn_annulla);
